The reason given when a split message's piece cannot be stored, or goes into a set of its own, can point at the wrong thing. A stored piece that cannot be read is called "another piece", a failed SHA-256 of a new set's name gets no reason of its own, and a failed directory sync can name the wrong directory. A failed rename names only its target, and when no new set can be made, the disagreement that called for one is lost. The reasons should state the real cause, so the sysop can act on them. Where a piece goes must not change.

The common thread is that the code knows the cause of a failure at the moment it happens and then drops it. `FileDigest` returns an empty optional when the file cannot be opened, when `ferror` reports a read error, and when `FinishHex` gives nothing. Its caller cannot tell these cases apart, and its comparison with `==` does not tell them from a digest that simply differs.

The effect shows in `Place`. It asks `HoldsCopy` first, which treats an unreadable file as no copy. The loop over `ours` then sees that the set holds the number and reports "its set holds another piece". That sentence claims a comparison which never took place. A sysop would look for a sender who cut a file twice, while the actual problem is a permission or a failing disk.

Take a set in "/home/K.SPL/ab12/" that holds piece 3, where the file "3" cannot be opened because of its permissions. Piece 3 arrives again. Today the reason is "its set holds another piece 3". With the cause kept, it becomes "its set's piece 3 cannot be compared: /home/K.SPL/ab12/3: Permission denied". If the file is readable and its digest differs, the reason stays "its set holds another piece 3", which is then true.

So `FileDigest` gets an error text as an out parameter, the same convention as `WriteSetFile` right below it. A small helper, `HeldConflict`, turns its result into a reason: empty for the same bytes, the existing sentence for different bytes, and the new one for a failed comparison. `HoldsCopy` only needs to know whether that reason is empty, so its answer is the same as before for every input.

The read loop needs some care once `errno` matters. At present `ferror` is checked after the loop, and a short read that carries an error is followed by `digest.Update` and another `fread`. By then `errno` may belong to something else. I check `ferror` directly after each `fread`, before the bytes go to the digest. A read error still yields no digest, and a complete read feeds the digest the same blocks as now.

The simplest change in `Place` would be to keep the `HoldsCopy` call and fingerprint the held piece again once a conflict is found. That reads a possibly large file twice, and the second read could even give another answer than the first. I prefer one pass over `ours` that stores each set's result in `held`, and a second pass that uses it. `ours` already contains the sets with the right id whose sender is missing or equal, which is the same condition `HoldsCopy` applies.

The order of decisions has to survive this. A copy in any of the sets must win before the piece is entered anywhere, so the pass that fills `held` finishes completely before the loop that calls `Enter` begins. It returns `Placing::Copy` at the first match. Sorting `ours` before that pass only changes which file is read first. In the second loop, an empty entry in `held` can only mean that the set does not hold the number, and `Conflict` is then asked as today.

The failures after that loop lose information in another way. When `SetBound` objects, `Place` returns only the bound, and when `NewSet` or `Enter` fails, it returns only that error. If the piece is there because it disagreed with an existing set, `placement.reason` already says so, and the sysop never sees it. Suppose the reason is "its set holds another piece 3" and the new set fails with "/home/K.SPL/cd34/: No space left on device". Today only the second text comes back. It should read "/home/K.SPL/cd34/: No space left on device; a new set is needed: its set holds another piece 3".

I put the immediate failure first and the disagreement after it, because the immediate failure is what stops the piece, and anything that searches the reason for that text still finds it. When there was no disagreement, the text stays exactly the bare error. The catcher returns the `Placement` straight from `Place`, so the fuller text reaches its callers without any change there.

In `NewSet`, a missing hash leads to a `break`, so the function continues with whatever follows the loop. That code probably reports that the id has used up its cuts, which is false when the hash function itself failed. Returning at that point with a sentence about the SHA-256 keeps the two situations apart. No directory has been made for that cut yet, so there is nothing to clean up.

The directory syncs have a simpler fault. `Enter` syncs `set.directory` and then `directory_`, but blames `set.directory` in both cases. `MakeDirectory` syncs `Parent(path)` yet names `path`, so a failed sync looks just like a failed `mkdir`. If "/home/K.SPL/ab12/" syncs and "/home/K.SPL/" then fails with an input/output error, the current text is "/home/K.SPL/ab12/: Input/output error". It should be "/home/K.SPL/: cannot be synced: Input/output error".

A helper, `SyncNames`, fits here because it knows which directory it was given and reads `errno` right after the failing call. `MakeDirectory` then separates its two failures: an error from `mkdir` other than `EEXIST` returns at once with the path and text it gives now, and everything else ends with the sync of the parent. The owner is still given only to a directory that was just made, and an existing directory still counts as success.

The rename in `Enter` has two paths, and the error names only the target. If the hidden file has disappeared, "/home/K.SPL/ab12/3: No such file or directory" suggests that the target is at fault. Naming both the hidden path and the target removes that doubt. `Placed()` still runs only after a successful rename, and a failed sync after it still yields a failure even though the piece already has its final name. I leave that outcome alone, since this is about the explanation and not about where pieces go.

A test should make a held piece unreadable and check that its twin still goes apart, with the comparison failure and the path in the reason. It has to be skipped for root, for whom permissions do not apply. Further cases should check that a readable but different piece keeps the present sentence, that an identical one in an older cut still gives `Copy`, and that a set bound met after a disagreement reports both texts. The bound without a disagreement should be compared exactly, so that nothing is appended to it. Sync and hash failures are hard to provoke in a test, so those lines need careful review instead.

@@ -53,20 +53,46 @@
   return cut == std::string::npos ? std::string("/") : directory.substr(0, cut + 1);
 }
 
-std::optional<std::string> FileDigest(const std::string& path) {
+// The SHA-256 of a file; nothing with `error` when it cannot be had.
+std::optional<std::string> FileDigest(const std::string& path, std::string& error) {
   platform::UniqueFile file = platform::OpenFile(path, "rb");
-  if (!file) return std::nullopt;
+  if (!file) {
+    error = path + ": " + platform::ErrorText(errno);
+    return std::nullopt;
+  }
   net::Sha256 digest;
   std::string block(kDigestBlock, '\0');
-  std::size_t count = 0;
-  // The loop stops when fread returns 0, which happens both at the end of the file and on an
-  // error; ferror below tells the two apart, so a read error gives nothing rather than the hash of
-  // a truncated file.
-  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+  while (true) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    // ferror is asked right after each read, while errno is still the read's own; a read error
+    // gives nothing rather than the hash of a truncated file.
+    if (std::ferror(file.get())) {
+      error = path + ": " + platform::ErrorText(errno);
+      return std::nullopt;
+    }
+    if (count == 0) break;
     digest.Update(std::string_view(block.data(), count));
   }
-  if (std::ferror(file.get())) return std::nullopt;
-  return digest.FinishHex();
+  std::optional<std::string> hex = digest.FinishHex();
+  if (!hex) error = path + ": its SHA-256 cannot be computed";
+  return hex;
+}
+
+// Why the piece the set holds under `number` is not known to be the one with `digest`; empty when
+// it has the same bytes.
+std::string HeldConflict(const PartialSet& set, std::uint32_t number, std::string_view digest) {
+  std::string error;
+  const std::optional<std::string> held = FileDigest(set.PiecePath(number), error);
+  if (!held) return "its set's piece " + std::to_string(number) + " cannot be compared: " + error;
+  if (*held != digest) return "its set holds another piece " + std::to_string(number);
+  return {};
+}
+
+// Syncs a directory's names; false with `error` naming that directory.
+bool SyncNames(const std::string& directory, std::string& error) {
+  if (platform::SyncDirectory(directory)) return true;
+  error = directory + ": cannot be synced: " + platform::ErrorText(errno);
+  return false;
 }
 
 bool WriteSetFile(const PartialSet& set, std::string_view name, std::string_view content,
@@ -291,13 +317,15 @@
 
 bool PartialSpool::MakeDirectory(const std::string& path, std::string& error) const {
   const bool made = ::mkdir(path.c_str(), 0700) == 0;
+  // An existing directory counts as success.
+  if (!made && errno != EEXIST) {
+    error = path + ": " + platform::ErrorText(errno);
+    return false;
+  }
   // A root run leaves the spool to the user of the home.
   if (made) (void)platform::GiveDirectoryOwner(path, Parent(path));
-  // An existing directory counts as success; the parent is synced so a new entry survives a crash.
-  // errno, read below, comes from mkdir or from the failed sync.
-  if ((made || errno == EEXIST) && platform::SyncDirectory(Parent(path))) return true;
-  error = path + ": " + platform::ErrorText(errno);
-  return false;
+  // The parent is synced so a new entry survives a crash.
+  return SyncNames(Parent(path), error);
 }
 
 std::unique_ptr<PieceFile> PartialSpool::Begin(std::string& error) const {
@@ -322,7 +350,11 @@
     // its own directory name.
     const std::optional<std::string> hash =
         net::Sha256Hex(std::string(sender) + "\n" + label.id + "\n" + std::to_string(cut));
-    if (!hash) break;
+    // Without a hash no other cut would get a name either, and the cuts are not used up.
+    if (!hash) {
+      error = "the name of its set cannot be computed (SHA-256)";
+      return std::nullopt;
+    }
     PartialSet set;
     set.directory = directory_ + *hash + "/";
     // A directory without its ID is one a broken run began: taken again.
@@ -355,7 +387,8 @@
   }
   const std::string path = set.PiecePath(label.number);
   if (!platform::RenameFile(piece.hidden_path(), path)) {
-    error = path + ": " + platform::ErrorText(errno);
+    // Either name can be the one at fault, so both are told.
+    error = "renaming " + piece.hidden_path() + " to " + path + ": " + platform::ErrorText(errno);
     return false;
   }
   // Cleared only after the rename succeeds, so a failed rename still leaves the destructor to
@@ -363,18 +396,16 @@
   piece.Placed();
   // Both the set directory (for the new name) and the spool directory (where the hidden name went
   // away) are synced.
-  if (platform::SyncDirectory(set.directory) && platform::SyncDirectory(directory_)) return true;
-  error = set.directory + ": " + platform::ErrorText(errno);
-  return false;
+  return SyncNames(set.directory, error) && SyncNames(directory_, error);
 }
 
 bool PartialSpool::HoldsCopy(const std::vector<PartialSet>& sets, std::string_view sender,
                              const mime::PieceLabel& label, std::string_view digest) const {
   return std::any_of(sets.begin(), sets.end(), [&](const PartialSet& set) {
-    // A copy counts only when the stored file's hash matches; an unreadable file gives nullopt,
-    // which never equals the digest.
+    // A copy counts only when the stored file's hash matches; an unreadable file is a conflict,
+    // never a copy.
     return set.id == label.id && (!set.sender || *set.sender == sender) &&
-           set.Holds(label.number) && FileDigest(set.PiecePath(label.number)) == digest;
+           set.Holds(label.number) && HeldConflict(set, label.number, digest).empty();
   });
 }
 
@@ -393,19 +424,25 @@
       other_sender = *set.sender;
     }
   }
-  // The duplicate check comes before any conflict check, so a repeated piece is reported as a copy
-  // even when its set would reject it.
-  if (HoldsCopy(sets, sender, label, digest)) return {Placing::Copy, {}};
   // The newest cut first: a sender who cuts a set again goes on with the new one.
   std::sort(ours.begin(), ours.end(),
             [](const PartialSet* a, const PartialSet* b) { return a->cut > b->cut; });
+  // The duplicate check comes before any conflict check, so a repeated piece is reported as a copy
+  // even when its set would reject it. What it finds against each set is kept, so that no held
+  // piece is read twice.
+  std::vector<std::string> held;
+  for (const PartialSet* set : ours) {
+    const bool holds = set->Holds(label.number);
+    held.push_back(holds ? HeldConflict(*set, label.number, digest) : std::string());
+    if (holds && held.back().empty()) return {Placing::Copy, {}};
+  }
   Placement placement;
-  for (const PartialSet* set : ours) {
-    // The caller has no separate number check, so a different piece under a held number is a
-    // conflict here as well.
-    const std::string conflict = set->Holds(label.number)
-                                     ? "its set holds another piece " + std::to_string(label.number)
-                                     : Conflict(*set, label, piece.bytes());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const PartialSet* set = ours[i];
+    // The caller has no separate number check, so a piece under a held number that is different
+    // or cannot be compared is a conflict here as well.
+    const std::string conflict =
+        held[i].empty() ? Conflict(*set, label, piece.bytes()) : held[i];
     if (conflict.empty()) {
       placement.how =
           Enter(piece, *set, sender, label, placement.reason) ? Placing::Kept : Placing::Failed;
@@ -420,12 +457,19 @@
     placement.reason = "a set of " + mime::Printable(other_sender) + " has its id";
   }
   const std::string bound = SetBound(Usage(sets, sender));
+  // A failure from here on also tells what the piece disagreed with, if anything: without that it
+  // would have needed no new set.
+  const auto failed = [&placement](const std::string& why) {
+    return Placement{Placing::Failed, placement.reason.empty()
+                                          ? why
+                                          : why + "; a new set is needed: " + placement.reason};
+  };
   // The set bounds are checked only when a new set is needed; a piece joining an existing set
   // never meets them.
-  if (!bound.empty()) return {Placing::Failed, bound};
+  if (!bound.empty()) return failed(bound);
   std::string error;
   const std::optional<PartialSet> set = NewSet(sender, label, error);
-  if (!set || !Enter(piece, *set, sender, label, error)) return {Placing::Failed, error};
+  if (!set || !Enter(piece, *set, sender, label, error)) return failed(error);
   // An empty reason means no set of this sender had this id, so a piece starting a new set is
   // Kept; with a reason it went Apart, e.g. after clashing with cut 1 it lands in cut 2.
   placement.how = placement.reason.empty() ? Placing::Kept : Placing::Apart;
